The String and TextView tests check hand-picked inputs only, so a slip at an unlisted position, count or length can pass unnoticed. Please hold the core text operations to their documented results over whole ranges of small inputs. That means assigning (including from the string's own buffer), cutting, searching, replacing, trimming, resizing, formatting at successive output lengths, and converting integers near powers of two. Views should be checked while they sit inside a larger buffer. A failure must say which input caused it. All present checks stay, and the library itself does not change.

The opening comment says that each operation is checked on ordinary, empty, null, out-of-range and self-aliasing input. That is true, but each of those categories is represented by a few literals. The self-aliasing part of the assign checks, for instance, takes the text from offset 2 and then the first two bytes of what remains. Nothing there covers a cut from the middle that stops before the end. An error that depends on the combination of start, count and length can therefore survive.

These operations are mostly index arithmetic, and index arithmetic tends to go wrong on small inputs: a start equal to the length, a count one too large, a match that touches the end. I do not need long or random texts to reach such cases. If I take two to four bytes and form every text of up to three, four or five bytes, I get all the small combinations, and the run is the same each time.

The expected values cannot be literals any more, because there are thousands of them. I compute them with small models on std::string. A model is only worth having if it is plainly correct, so each one restates the contract in the most direct way and ignores speed. modelReplace walks the source byte by byte, and modelTrim moves two indices inwards. None of the models calls String or TextView, so they cannot share a mistake with the code under test.

Random inputs compared against the same models would be the obvious alternative. I prefer enumeration, because a failure then repeats without a seed, and the shortest failing text appears first, since allTexts lists shorter texts before longer ones. Another option is to add more literal rows to the existing tests, but that leaves the choice of cases to whoever writes them, which is the weakness I want to remove.

String stores the empty text as null, and expectNull already checks that contract in full. The new expectText helper hands every empty expectation to expectNull and otherwise compares the bytes and the length. Each String result in a sweep is thereby checked for its representation as well as its content. A substring that returned an allocated empty buffer would fail, although its c_str() reads correctly.

Assign needs two loops. The first uses the bytes a, b and NUL up to length four, which makes 121 texts, and passes every count from 0 to the size. The expected result is the cut text up to its first NUL, because String keeps nothing after one. The second loop assigns from the string's own buffer at every start with every count, including -1. For the text "abab", start 1 and count 2 must give "ba", a cut that neither of the last two present assign checks makes.

Substring and find share a sweep, because both depend on how a start is treated. The two classes differ here, and the models must respect that: String::substring gives the empty text for a negative start, whereas a search with a negative start begins at the first byte. modelCut therefore accepts only starts that are not negative, and the String test decides the negative case itself. The search starts run from -2 to the length. An empty needle and an empty byte set must both give -1.

For replaceAll I combine 63 sources with seven needles and seven replacements over the bytes a and b. Two bytes are enough to produce overlapping candidates, replacements that contain the needle, and results that collapse to nothing. The last present check turns "ab" into "abb". In the sweep, "aab" with "ab" replaced by "a" must give "aa": the first byte is copied, the match at index 1 becomes "a", and the new "a" is not scanned again.

The trim sweep uses a space, the control byte 0x01, the letter x and the high byte 0xA0, so it covers both sides of the limit of 32 and also catches a comparison on signed char. The left, right and full trims are checked separately, because a mistake on one side can be hidden when the full trim is the only one tested. Resize runs on the same texts for sizes from -1 to 6. A size of -1 or 0 must give the null-stored empty text, and larger sizes must truncate or pad with spaces.

Format has a different kind of boundary. A formatter usually tries a buffer of some first size and grows it when the output does not fit, so the risky lengths lie right at that size. I do not want the test to know the number, and the implementation probably chooses it freely. The last present format check produces the seven bytes "abc-abc". The sweep formats every output length from 0 to 600 into a fresh string. It also lets a second string grow by one byte from its own content at each step, so the aliased argument is tested at each length too.

For toInt, the present checks near the wrap include "4294967296", which gives 0, and 3000000000 with blanks around it. The sweep takes each power of two from 2^2 to 2^40 with its two neighbours on either side. The value 4294967298 must read as 2, and with a minus sign as -2, because only the low 32 bits count. The same low bits, taken as an int, also go through String::fromInt and back, and the text is compared with std::to_string.

A view carries its own length, so its typical error is reading past that length, and a literal hides this because a NUL follows it. In the sweep, each view lies between "ab" and "ab" in a larger buffer. With the source "b" the buffer is "abbab" and the view covers only index 2. A search for "ba" must give -1, although the bytes beyond the view would complete the match. The view's bytes may include NUL, which counts as content for cuts and searches, as a blank for trimming, and as the end of the text for toString.

Failure messages need care, because an assertion inside nested loops says little by itself. Every sweep sets a SCOPED_TRACE with the input and the relevant positions, and texts go through PrintToString so that control and high bytes appear escaped. Search checks also stream the needle. The price is some string building per step, which is negligible at these sizes.

The only supporting changes are standard headers for the containers, the integer types and std::min and std::max, and a paragraph in the opening comment that explains the sweeps and their models. The hand-picked checks stay as they are, since they document intent better than a loop does. The expectations come from the contracts in the String and TextView headers, so I expect the sweeps to hold for the library as it stands. If one does not, the trace leads straight to the smallest offending text.

@@ -5,16 +5,24 @@
  * is tested through the `text` helper, which copies a view into std::string by its length so the
  * expectations do not depend on a terminating NUL. The free functions toInt, toLower, stringHash
  * and readDecimal are covered last, each with boundary values at the edges of the 32-bit range.
+ *
+ * Beside the hand-picked cases, the tests with Sweep in their name run an operation over a whole
+ * family of inputs, mostly every text that a few chosen bytes can form up to a small length. The
+ * expected results come from plain models written on std::string, which restate the contracts in
+ * the headers and favour the obvious form over speed. SCOPED_TRACE names the input of a failure.
  */
 #include "net/String.h"
 
 #include "net/Exception.h"
 #include "net/TextView.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kestrum::test {
 
@@ -30,6 +38,89 @@
     // the terminator even though data() is null.
     EXPECT_EQ(text.compare(nullptr), 0);
     EXPECT_EQ(text[0], '\0');
+}
+
+// The stored text is exactly the expected bytes, and an empty result keeps the null contract.
+void expectText(const String& actual, const std::string& expected) {
+    if (expected.empty()) {
+        expectNull(actual);
+        return;
+    }
+    EXPECT_EQ(std::string(actual.c_str()), expected);
+    EXPECT_EQ(actual.length(), static_cast<int>(expected.size()));
+}
+
+// Every text of up to maxLength bytes that the bytes of the alphabet can form, shortest first and
+// starting with the empty text. The alphabet may hold a NUL.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    // The texts of the previous length start at begin; each is extended by every byte.
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char byte : alphabet) {
+                texts.push_back(texts[i] + byte);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The part of the source that a String keeps: the bytes before the first NUL.
+std::string upToNul(const std::string& source) {
+    return source.substr(0, source.find('\0'));
+}
+
+// The start must not be negative, because String and TextView treat a negative one differently.
+std::string modelCut(const std::string& source, int start, int count) {
+    const std::size_t from = std::min(static_cast<std::size_t>(start), source.size());
+    return source.substr(from, count < 0 ? std::string::npos : static_cast<std::size_t>(count));
+}
+
+int toIndex(std::size_t position) {
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+int modelFind(const std::string& source, const std::string& needle, int start) {
+    // std::string finds an empty needle everywhere, the library finds it nowhere.
+    if (needle.empty()) {
+        return -1;
+    }
+    return toIndex(source.find(needle, static_cast<std::size_t>(std::max(start, 0))));
+}
+
+int modelFindFirstOf(const std::string& source, const std::string& bytes, int start) {
+    return toIndex(source.find_first_of(bytes, static_cast<std::size_t>(std::max(start, 0))));
+}
+
+std::string modelReplace(const std::string& source, const std::string& from,
+                         const std::string& to) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        if (!from.empty() && source.compare(i, from.size(), from) == 0) {
+            result += to;
+            i += from.size();
+        } else {
+            result += source[i++];
+        }
+    }
+    return result;
+}
+
+// Removes the bytes of value 32 or less from the chosen sides.
+std::string modelTrim(const std::string& source, bool left, bool right) {
+    std::size_t begin = 0;
+    std::size_t end = source.size();
+    while (left && begin < end && static_cast<unsigned char>(source[begin]) <= 32) {
+        ++begin;
+    }
+    while (right && begin < end && static_cast<unsigned char>(source[end - 1]) <= 32) {
+        --end;
+    }
+    return source.substr(begin, end - begin);
 }
 
 } // namespace
@@ -98,6 +189,31 @@
     EXPECT_STREQ(text.c_str(), "ll");
 }
 
+TEST(String, AssignSweepOverCountsAndAliases) {
+    for (const std::string& source : allTexts(std::string("ab\0", 3), 4)) {
+        const int size = static_cast<int>(source.size());
+        for (int count = 0; count <= size; ++count) {
+            SCOPED_TRACE(::testing::PrintToString(source) + " count " + std::to_string(count));
+            String text("previous content");
+            text.assign(source.data(), count);
+            expectText(text, upToNul(modelCut(source, 0, count)));
+        }
+    }
+    // Every part of the string's own buffer, up to and including its terminating NUL.
+    for (const std::string& source : allTexts("ab", 4)) {
+        const int size = static_cast<int>(source.size());
+        for (int start = 0; start <= size; ++start) {
+            for (int count = -1; count <= size - start; ++count) {
+                SCOPED_TRACE(::testing::PrintToString(source) + " start " + std::to_string(start) +
+                             " count " + std::to_string(count));
+                String text(source.c_str());
+                text.assign(text.c_str() + start, count);
+                expectText(text, modelCut(source, start, count));
+            }
+        }
+    }
+}
+
 TEST(String, CopiesAndMovesOwnTheirBuffers) {
     String original("abc");
     String copy(original);
@@ -193,6 +309,30 @@
     EXPECT_EQ(list.findFirstOf(";,", INT_MIN), 1);
 }
 
+TEST(String, SubstringAndFindSweep) {
+    const std::vector<std::string> needles = allTexts("ab", 3);
+    for (const std::string& source : allTexts("abc", 4)) {
+        const String text(source.c_str());
+        const int size = static_cast<int>(source.size());
+        for (int start = -2; start <= size; ++start) {
+            SCOPED_TRACE(::testing::PrintToString(source) + " start " + std::to_string(start));
+            for (int count = -2; count <= size + 1; ++count) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                // A negative start gives the empty result, whatever the count.
+                expectText(text.substring(start, count),
+                           start < 0 ? std::string() : modelCut(source, start, count));
+            }
+            for (const std::string& needle : needles) {
+                EXPECT_EQ(text.find(needle.c_str(), start), modelFind(source, needle, start))
+                    << needle;
+                EXPECT_EQ(text.findFirstOf(needle.c_str(), start),
+                          modelFindFirstOf(source, needle, start))
+                    << needle;
+            }
+        }
+    }
+}
+
 TEST(String, PrefixAndSuffixTests) {
     const String text("Content-Type");
     EXPECT_TRUE(text.startsWith("Content"));
@@ -252,6 +392,23 @@
     // "ab" becomes "ab" + "b" = "abb".
     text.replaceAll("a", text.c_str());
     EXPECT_STREQ(text.c_str(), "abb");
+}
+
+TEST(String, ReplaceAllSweep) {
+    // Two bytes suffice for overlapping matches and for replacements that contain the needle.
+    const std::vector<std::string> parts = allTexts("ab", 2);
+    for (const std::string& source : allTexts("ab", 5)) {
+        for (const std::string& from : parts) {
+            for (const std::string& to : parts) {
+                SCOPED_TRACE(::testing::PrintToString(source) + " from " +
+                             ::testing::PrintToString(from) + " to " +
+                             ::testing::PrintToString(to));
+                String text(source.c_str());
+                text.replaceAll(from.c_str(), to.c_str());
+                expectText(text, modelReplace(source, from, to));
+            }
+        }
+    }
 }
 
 TEST(String, TrimRemovesControlBytesButNotHighBytes) {
@@ -286,6 +443,31 @@
     EXPECT_STREQ(empty.c_str(), "  ");
 }
 
+TEST(String, TrimAndResizeSweep) {
+    // Two blanks and two content bytes, one of them above 127.
+    for (const std::string& source : allTexts(" \x01x\xA0", 4)) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        String left(source.c_str());
+        left.trimLeft();
+        expectText(left, modelTrim(source, true, false));
+        String right(source.c_str());
+        right.trimRight();
+        expectText(right, modelTrim(source, false, true));
+        String both(source.c_str());
+        both.trim();
+        expectText(both, modelTrim(source, true, true));
+
+        for (int n = -1; n <= 6; ++n) {
+            SCOPED_TRACE("resize " + std::to_string(n));
+            String text(source.c_str());
+            text.resize(n);
+            std::string expected = source;
+            expected.resize(static_cast<std::size_t>(std::max(n, 0)), ' ');
+            expectText(text, expected);
+        }
+    }
+}
+
 TEST(String, FormatGrowsAndShrinksToTheOutput) {
     String text;
     const std::string longArgument(1000, 'x');
@@ -316,6 +498,22 @@
     // is built.
     text.format("%s-%s", text.c_str(), text.c_str());
     EXPECT_STREQ(text.c_str(), "abc-abc");
+}
+
+TEST(String, FormatSweepOverOutputLengths) {
+    // Whatever size format tries first, an output that just fits it and one that just does not
+    // are both likely to be among these lengths.
+    String growing;
+    for (int length = 0; length <= 600; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string output(static_cast<std::size_t>(length), 'x');
+        String fresh;
+        fresh.format("%s", output.c_str());
+        expectText(fresh, output);
+        // This string is its own argument and gains one byte in each round.
+        growing.format("%sx", growing.c_str());
+        expectText(growing, output + "x");
+    }
 }
 
 TEST(String, FormatErrorThrowsInsteadOfGrowingForever) {
@@ -390,6 +588,25 @@
     EXPECT_EQ(toInt(String(" 3000000000 ")), static_cast<int>(3000000000u));
 }
 
+TEST(String, IntConversionSweepAroundPowersOfTwo) {
+    for (int shift = 2; shift <= 40; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        for (std::uint64_t value = power - 2; value <= power + 2; ++value) {
+            const std::string digits = std::to_string(value);
+            SCOPED_TRACE(digits);
+            // Only the low 32 bits survive, with either sign.
+            const std::uint32_t low = static_cast<std::uint32_t>(value);
+            const int number = static_cast<int>(low);
+            EXPECT_EQ(toInt(digits.c_str()), number);
+            EXPECT_EQ(toInt(("+00" + digits + "x").c_str()), number);
+            EXPECT_EQ(toInt(("-" + digits).c_str()), static_cast<int>(0u - low));
+
+            expectText(String::fromInt(number), std::to_string(number));
+            EXPECT_EQ(toInt(String::fromInt(number)), number);
+        }
+    }
+}
+
 TEST(String, ToLowerFoldsOnlyAsciiLetters) {
     // The bytes next to 'A', 'Z', 'a' and 'z' ('@', '[', '`', '{') check the letter range
     // boundaries, and the high bytes must stay unchanged.
@@ -485,6 +702,39 @@
     EXPECT_EQ(TextView("").toString().data(), nullptr);
 }
 
+TEST(TextView, SweepInsideALargerBuffer) {
+    const std::vector<std::string> needles = allTexts("ab", 2);
+    for (const std::string& source : allTexts(std::string(" ab\0", 4), 3)) {
+        // The bytes around the view could complete a match, so reading past its ends shows up.
+        const std::string buffer = "ab" + source + "ab";
+        const int size = static_cast<int>(source.size());
+        const TextView view(buffer.data() + 2, size);
+        for (int start = -2; start <= size + 1; ++start) {
+            SCOPED_TRACE(::testing::PrintToString(source) + " start " + std::to_string(start));
+            for (int count = -2; count <= size + 1; ++count) {
+                // Unlike in String, a negative start is clamped to 0.
+                EXPECT_EQ(text(view.substring(start, count)),
+                          modelCut(source, std::max(start, 0), count))
+                    << "count " << count;
+            }
+            EXPECT_EQ(view.find('b', start), modelFind(source, "b", start));
+            for (const std::string& needle : needles) {
+                EXPECT_EQ(view.find(needle.c_str(), start), modelFind(source, needle, start))
+                    << needle;
+                EXPECT_EQ(view.findFirstOf(needle.c_str(), start),
+                          modelFindFirstOf(source, needle, start))
+                    << needle;
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(source));
+        // A NUL inside the view is a blank to the trimming functions and the end to toString.
+        EXPECT_EQ(text(view.trimmedLeft()), modelTrim(source, true, false));
+        EXPECT_EQ(text(view.trimmedRight()), modelTrim(source, false, true));
+        EXPECT_EQ(text(view.trimmed()), modelTrim(source, true, true));
+        expectText(view.toString(), upToNul(source));
+    }
+}
+
 // readDecimal returns how many leading digits it read, accepts no sign or blank, and writes 0 when
 // there are none. Any value above 32 bits reads as 4294967296, so an overflow stays distinct from
 // 4294967295.
